The preset tab heights of the tab papers are spread over separate id checks. The choice of which other paper's preset a leftover height is compared with rests on a remark that both A4 tab papers share one height. A new tab paper, or a different preset for one of them, would need matching changes in several places, and a missed one would give a wrong height silently. Keep each tab paper's preset in one place that every preset rule follows, and let the build fail if a tab paper has none. All present results must stay the same.

The preset height of a tab paper is a simple fact, a page size id paired with a number of tenths of a millimetre, but the present code holds it as control flow. DefaultTabHeight starts from 0 and overwrites tenths through two conditions, one for the two A4 ids and one for the Letter id. OtherTabPaper repeats the A4 condition for a different purpose, to choose the paper whose preset a height may still hold. So the knowledge of which ids exist and how they group is written twice.

The weaker of the two is OtherTabPaper. It returns exactly one id, and its own comment admits that this works because both A4 tab papers share one preset height. HeightForNewTabPaper then compares the rounded height with the preset of that single paper. If kA4Tab2PageSize ever got a preset of its own, a change to the Letter paper would still look only at kA4Tab1PageSize, and a height left at the second A4 preset would be treated as the user's own. Nothing would fail to compile, and the panel would simply keep the wrong height.

A second gap is that an id which IsTabPaper accepts but DefaultTabHeight does not handle gives 0. In HeightForNewTabPaper the IsTabPaper guard would let such an id through, and a matching old height would then be replaced by 0. With today's three ids this cannot happen, because each of them has a branch, but the code relies on someone keeping the branches and the range test in step by hand.

I want one table, kTabPaperPresets, with a row of pageSizeId and heightTenths per tab paper. FindTabPaperPreset returns the row or null, and both public functions start from it. The two existing constants, kA4TabHeightTenths and kLetterTabHeightTenths, stay as the source of the numbers, since the A4 value appears in two rows and I do not want to write 403 twice.

The question "is this height still another paper's preset" then becomes a search over the table instead of the choice of one representative. The subtle point is the two A4 rows. If I asked only whether any other row holds the height, a change to kA4Tab1PageSize with a height of 403 tenths would match the kA4Tab2PageSize row and give a result where there is none today. Therefore IsPresetOfAnotherHeight first rejects a height that equals the new paper's own preset, and only then looks for a row that holds it.

I considered keeping OtherTabPaper and adding a column for the counterpart paper to the table. That would move the assumption into data without removing it, because each row would still name only one other paper. A switch inside DefaultTabHeight would tidy that function but leave the comparison as it is. The search needs no extra data and has no assumption about how the papers group.

Take a change to kA4Tab1PageSize with a height of 343000. At present the height becomes (343000 + 500) / 1000, which is 343, OtherTabPaper gives kLetterTabPageSize, its preset in tenths is 343, and the function returns 403000. With the table, RecordHeightInTenths gives 343 as well, which differs from the row's own 403 and is found in the Letter row, so the result is again 403000. A height of 350000 rounds to 350, is in no row, and gives none in both forms.

The case that separates a careful search from a careless one is a change to kA4Tab1PageSize with 402600. It rounds to 403, today it is compared with 343, and the function returns none. In the new form 403 equals the row's own preset, so IsPresetOfAnotherHeight returns false and the result is still none. The same 402600 on a change to kLetterTabPageSize matches the A4 rows and gives 343000, as it does now through kA4Tab1PageSize.

The rounding keeps its 64-bit sum, so a height near the top of the 32-bit range cannot wrap. The literals 500 and 1000 are really half of and one tenth of a millimetre in record units, so I derive them from kRecordUnitsPerTenth, which is 10000 / 10. The largest possible result is 4294967, which fits a signed 32-bit value, so the helper can return the same type as heightTenths. I prefer this to RescaleUnsigned, because the present arithmetic is already right and I have no reason to depend on another function's handling of large inputs.

DefaultTabHeight has to keep its scaling exactly, including how RescaleSigned treats the different units that callers pass. PresetHeight makes the same RescaleSigned call with the same arguments, from kTenthsPerMillimetre to the wanted unit. For an id without a row the present code rescales 0, which is 0 in any unit, so returning 0 directly is equivalent. An A4 tab paper at 10000 units still gives 403000.

The table could still drift away from IsTabPaper, which is a range test in the geometry header and has other uses. I add a compile-time check that walks every standard paper id below settings::kStandardPaperCount, 36 of them, and requires that a row exists exactly when IsTabPaper says yes. A widened range without a new row, or a row for a paper that is not a tab paper, then stops the build. That also justifies using the null row in place of the IsTabPaper guard in HeightForNewTabPaper.

std::to_array suits the table because the number of rows follows from the rows themselves, so a new paper means one new line and no count to adjust. It needs the array header and C++20, which the program already uses through std::span and defaulted comparisons. The lookup is linear over three rows, and a map would add nothing here. No declaration changes, so the settings panel calls HeightForNewTabPaper as before.

The existing tests for DefaultTabHeight and HeightForNewTabPaper should pass untouched, and they are the main guard for this work. If they do not already do so, they should pin down both A4 ids with a height at and just beside 403000 giving none, the Letter paper with the same heights giving 343000, and an ordinary paper such as kA4PageSize giving 0 and none. The agreement between the table and IsTabPaper needs no runtime test, since the static_assert settles it at every build.

@@ -1,5 +1,6 @@
 /*
  * Holds the rules for tab heights, font size steps and the tab entries of a page exception list.
+ * The preset tab height of each tab paper stands in one table, which every preset rule reads.
  * Heights are compared in tenths of a millimetre but returned in the record's finer unit, so
  * presets are recognised despite small rounding differences. The entry functions share one walk
  * over the list, which derives the set boundaries from the tab numbers alone. All functions work
@@ -8,6 +9,7 @@
 #include "tab/tab_settings_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "settings/paper/paper_size_table.h"
@@ -20,16 +22,58 @@
 
 constexpr std::uint32_t kRecordUnitsPerMillimetre = 10000;
 constexpr std::uint32_t kTenthsPerMillimetre = 10;
+constexpr std::uint32_t kRecordUnitsPerTenth = kRecordUnitsPerMillimetre / kTenthsPerMillimetre;
 constexpr std::int32_t kA4TabHeightTenths = 403;
 constexpr std::int32_t kLetterTabHeightTenths = 343;
 // In record units: 2.5 mm.
 constexpr std::uint32_t kSmallestTabHeight = 25000;
 constexpr std::int32_t kEightPoints = 80;
 
-// The paper whose preset a height may still hold when the paper changes.
-std::int32_t OtherTabPaper(std::int32_t pageSizeId) {
-    // Both A4 tab papers share one preset height, so either can stand for the other here.
-    return pageSizeId == kA4Tab1PageSize || pageSizeId == kA4Tab2PageSize ? kLetterTabPageSize : kA4Tab1PageSize;
+// A tab paper and the preset height of its tabs.
+struct TabPaperPreset {
+    std::int32_t pageSizeId;
+    std::int32_t heightTenths;
+};
+
+// One row for each tab paper; papers may share a height.
+constexpr auto kTabPaperPresets = std::to_array<TabPaperPreset>({
+    {kA4Tab1PageSize, kA4TabHeightTenths},
+    {kA4Tab2PageSize, kA4TabHeightTenths},
+    {kLetterTabPageSize, kLetterTabHeightTenths},
+});
+
+// The paper's row; null for a paper that is not a tab paper.
+constexpr const TabPaperPreset* FindTabPaperPreset(std::int32_t pageSizeId) {
+    for (const TabPaperPreset& preset : kTabPaperPresets) {
+        if (preset.pageSizeId == pageSizeId) return &preset;
+    }
+    return nullptr;
+}
+
+// True when exactly the standard papers that IsTabPaper accepts have a row.
+constexpr bool PresetsMatchTabPapers() {
+    for (std::int32_t id = 0; id < settings::kStandardPaperCount; ++id) {
+        if (IsTabPaper(id) != (FindTabPaperPreset(id) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PresetsMatchTabPapers(), "every tab paper needs a row in kTabPaperPresets");
+
+std::int32_t PresetHeight(const TabPaperPreset& preset, std::uint32_t unitsPerMillimetre) {
+    return settings::RescaleSigned(preset.heightTenths, kTenthsPerMillimetre, unitsPerMillimetre);
+}
+
+// Halves round up. The sum is 64-bit so that it cannot wrap; the result is at most 4294967.
+std::int32_t RecordHeightInTenths(std::uint32_t height) {
+    return static_cast<std::int32_t>((std::uint64_t{height} + kRecordUnitsPerTenth / 2) / kRecordUnitsPerTenth);
+}
+
+// True when the height is the preset of some tab paper but not that of the given one.
+bool IsPresetOfAnotherHeight(const TabPaperPreset& paper, std::int32_t tenths) {
+    // Tested first because another paper may share this paper's preset, as the A4 tab papers do.
+    if (tenths == paper.heightTenths) return false;
+    return std::any_of(kTabPaperPresets.begin(), kTabPaperPresets.end(),
+                       [tenths](const TabPaperPreset& preset) { return preset.heightTenths == tenths; });
 }
 
 // Calls visit(setIndex, entry) for each numbered tab entry of the tab set.
@@ -52,10 +96,8 @@
 // Gives 0 for a paper that is not a tab paper; an A4 tab paper at 10000 units per millimetre gives
 // 403000.
 std::int32_t DefaultTabHeight(std::int32_t pageSizeId, std::uint32_t unitsPerMillimetre) {
-    std::int32_t tenths = 0;
-    if (pageSizeId == kA4Tab1PageSize || pageSizeId == kA4Tab2PageSize) tenths = kA4TabHeightTenths;
-    if (pageSizeId == kLetterTabPageSize) tenths = kLetterTabHeightTenths;
-    return settings::RescaleSigned(tenths, kTenthsPerMillimetre, unitsPerMillimetre);
+    const TabPaperPreset* const preset = FindTabPaperPreset(pageSizeId);
+    return preset == nullptr ? 0 : PresetHeight(*preset, unitsPerMillimetre);
 }
 
 std::optional<TabHeightRange> ComputeTabHeightRange(std::int32_t pageSizeId, std::uint32_t spaceAbove,
@@ -77,14 +119,14 @@
 }
 
 std::optional<std::uint32_t> HeightForNewTabPaper(std::int32_t pageSizeId, std::uint32_t height) {
-    // No paper has no preset; its 0 is no height.
-    if (!IsTabPaper(pageSizeId)) return std::nullopt;
-    const auto tenths = static_cast<std::int64_t>((std::uint64_t{height} + 500) / 1000);
-    // Replaces a height only if it still is the other paper's preset: on a change to A4, 343000
-    // rounds to 343 tenths and becomes 403000, while 350000 gives no new height and so can be
-    // kept.
-    if (tenths != DefaultTabHeight(OtherTabPaper(pageSizeId), kTenthsPerMillimetre)) return std::nullopt;
-    return static_cast<std::uint32_t>(DefaultTabHeight(pageSizeId, kRecordUnitsPerMillimetre));
+    // A paper that is not a tab paper has no preset to change to.
+    const TabPaperPreset* const preset = FindTabPaperPreset(pageSizeId);
+    if (preset == nullptr) return std::nullopt;
+    // Replaces a height only if it still is the preset of a paper with another preset: on a change
+    // to A4, 343000 rounds to 343 tenths and becomes 403000, while 350000 gives no new height and
+    // so can be kept.
+    if (!IsPresetOfAnotherHeight(*preset, RecordHeightInTenths(height))) return std::nullopt;
+    return static_cast<std::uint32_t>(PresetHeight(*preset, kRecordUnitsPerMillimetre));
 }
 
 FontSizeSteps FontSizeStepsFor(std::int32_t tenthsOfPoint) {
